When the server answers a deploy, a DynamoDB table creation, or an Nhost SQL or GraphQL request by reporting that the work failed, the command still ends as a success. A script therefore carries on after a failed deploy, and a failed SQL or GraphQL run never shows the server's reason.

These commands should end with an error that carries the server's reason. Deploys and table creation must keep their ✗ line. A failed SQL or GraphQL run should still show any data that came back, but no blank or `null` line. Successful runs must print what they print today.

The problem is the difference between a request that fails and work that fails. When the request fails, `request` returns an error and each of these commands passes it on. When the request succeeds but the answer says that the work did not, the deploy command prints `✗` with the server's message and then returns an empty status. An empty status is how a run step says that all went well, and the root only prints an error and exits with 1 when it gets one.

The table creation has the same fault in a shorter form. It chooses between `✓` and `✗` in one `Printf` and returns an empty status for both. Suppose the answer is `{"success": false, "message": "table already exists"}`. Today the command prints `✗ table already exists` and succeeds. A person at a terminal understands that line, but a shell script with `&&` or a CI step goes on to use a table that was not created.

The Nhost SQL and GraphQL rows are worse, because they lose the reason as well. They pass false for `refuse_failure`, so the `success` check is skipped and the `data` member is printed whatever the answer says. For `{"success": false, "error": "syntax error", "data": null}` the SQL command prints `null` and succeeds. The words "syntax error" never reach the user.

For deploys and the table creation I want one helper that both use, since they already share the same rule: a literal true in `success` is a success, and anything else is a failure. `reportOutcome` prints the same `✓` or `✗` line as today and, on failure, returns `in.failed` around the reason. The table creation then simply returns what the helper returns. The deploy command returns early on failure and otherwise goes on to its address line.

I considered dropping the `✗` line and letting the error speak alone, because the terminal now shows the message twice, once in that line and once in the error. I keep the line because it is existing output that someone may already read or match, and nothing about the exit status requires removing it. The error is still needed with the full reason in it, since a caller that looks only at the error should not have to search standard output for the cause.

Using `in.failed` rather than a bare `Error` gives the reason the row's own sentence. With the table example, standard output is still `✗ table already exists`, and the command now also fails with `dynamodb create table failed: table already exists`. A refused deploy reads the same way as a deploy whose request never got through, which is what the `fails` text on each row is for.

The reason itself needs a small order of preference. `failureText` takes a non-empty `error` first, then a non-empty `message`, and otherwise says that the server gave no reason. Without the last step, an answer of `{}` to a table creation would give an error that stops after the colon. With it, the user sees `✗` followed by an empty message, as now, and then `dynamodb create table failed: the server gave no reason`.

The SQL and GraphQL rows need more care about what counts as a failure. Today they ignore `success` completely, so I have no proof that the server always sends it for them. If I simply passed true for both, an answer with `data` and no `success` would turn from working output into an error. `reportsFailure` therefore lets a boolean `success` decide when there is one, and otherwise looks for a non-empty `error` text. An answer that says neither counts as done and prints as it does today.

Passing true would also discard data. A GraphQL answer can carry partial results next to a failure, and the present behaviour shows them. I keep that: on failure the raw member is printed first, and then the error is returned. I skip the print when the member is empty or is the text `null`, because a blank line or a lone `null` above an error tells the user nothing. This applies only on the failure path, so a successful statement that yields `null` still prints `null`.

With these values, the earlier SQL answer now prints nothing on standard output and fails with `sql failed: syntax error`. An answer of `{"success": false, "error": "row limit reached", "data": [1, 2]}` prints `[1, 2]` and then fails with `sql failed: row limit reached`. An answer of `{"data": [1, 2]}` prints `[1, 2]` and succeeds, exactly as before.

The rows that pass true keep their strict rule and their text. They still refuse anything but a literal true with `error: ` and the server's `error`. I could move them to `in.failed` for uniformity, but they already fail properly, and changing their wording would serve no part of this problem. The two texts stay different for that reason.

The parameter name has to change, though. Once both values lead to an error on failure, `refuse_failure` set to false would claim the opposite of what happens. `require_success` describes the real distinction: whether the answer must say true, or only must not say that it failed. It is passed by position, so the call sites stay as they are, apart from the comment at the SQL row, which says that data is printed instead of an error and would become false.

One effect still has to be checked. Under `--json` the root captures standard output, and these commands now print something and then return an error. A transport failure in a deploy probably already takes that path, because the progress line is printed before the request is sent, so I expect it to work. I would still look at how the captured text and the error come out together.

Tests should pin down the status along with the output. For a deploy and for the table creation, `success` false and `success` absent must both keep the `✗` line and return an error containing the reason, while `success` true must return none. For SQL and GraphQL, I want one case each for failure with null data, failure with partial data, no `success` but an `error` text, and no `success` with only `data`. A case with `success` true beside a non-empty `error` is also useful, because there the boolean wins and the run succeeds.

@@ -147,6 +147,36 @@
   return it != j.end() && it->is_boolean() && it->get<bool>();
 }
 
+// True when the answer itself says that the work failed. A boolean `success` decides alone; without one, a
+// non-empty `error` text is a failure. An answer that says neither counts as done.
+bool reportsFailure(const Json& j) {
+  if (!j.is_object()) return false;
+  auto it = j.find("success");
+  if (it != j.end() && it->is_boolean()) return !it->get<bool>();
+  return !textOf(j, "error").empty();
+}
+
+// The server's reason for a failure it reported: its `error`, else its `message`, else a plain sentence, so that
+// the command's error never ends at the colon.
+std::string failureText(const Json& answer) {
+  for (const char* key : {"error", "message"}) {
+    if (std::string text = textOf(answer, key); !text.empty()) return text;
+  }
+  return "the server gave no reason";
+}
+
+// Prints the server's verdict on an action as one line, its message after ✓ or ✗. Anything but a true `success`
+// is also the command's error, in the row's sentence, so a script sees the failure in the exit status.
+Status reportOutcome(thin::Input& in, const Json& answer) {
+  const std::string message = textOf(answer, "message");
+  if (flagOf(answer, "success")) {
+    go::Printf("✓ %s\n", message);
+    return {};
+  }
+  go::Printf("✗ %s\n", message);
+  return in.failed(Error(failureText(answer)));
+}
+
 // One request of a platforms command: the answer decoded, and its raw text for the members printed as written.
 struct Answer {
   // The first JSON value of the answer, which request guarantees is null, an object or an array.
@@ -219,13 +249,9 @@
             if (row.image) path += "?image=" + api::QueryEscape(in.text("image"));
             auto a = request(in, "POST", path);
             if (!a) return a.error();
-            // A success that is false or absent prints the server's message after ✗ and still
-            // returns an empty status.
-            if (!flagOf(a->value, "success")) {
-              go::Printf("✗ %s\n", textOf(a->value, "message"));
-              return {};
-            }
-            go::Printf("✓ %s\n", textOf(a->value, "message"));
+            // A success that is false or absent ends the command here with an error, after the ✗
+            // line, so no address follows a failed deploy.
+            if (Status s = reportOutcome(in, a->value); !s) return s;
             // The address line appears only when url is non-empty; for lambda it reads "  ARN:
             // <url>".
             if (!textOf(a->value, "url").empty()) go::Printf("  %s: %s\n", row.label, textOf(a->value, "url"));
@@ -266,11 +292,13 @@
   };
 }
 
-// A backend call whose answer carries `success` and a raw member: printed under a title, or refused with the
-// server's `error`.
+// A backend call whose answer carries a raw member, printed under a title, and says whether the work succeeded.
+// With `require_success` the answer must hold a true `success`, else it is refused with the server's `error` and
+// the member is not printed. Without it only a reported failure is an error, and a member that came with the
+// failure is printed first.
 Spec backendCommand(std::string use, std::string short_help, int nargs, std::string fails,
                     std::function<std::pair<std::string, std::optional<Json>>(thin::Input&)> build,
-                    std::string member, std::string title, bool refuse_failure) {
+                    std::string member, std::string title, bool require_success) {
   // build supplies the path and an optional body, and the body's presence picks POST over GET. The
   // member named `member` is printed raw from the answer text.
   return thin::Row<void>{
@@ -282,12 +310,20 @@
             auto [path, body] = build(in);
             auto a = request(in, body ? "POST" : "GET", path, body);
             if (!a) return a.error();
-            // With refuse_failure false, as for nhost sql and graphql, the member is printed
-            // whatever success says.
-            if (refuse_failure && !flagOf(a->value, "success")) {
+            // A success that is false or absent is refused before anything is printed.
+            if (require_success && !flagOf(a->value, "success")) {
               // This error is built here rather than through in.failed, and its text is "error: "
               // followed by the server's error, which is empty when absent.
               return Error("error: " + textOf(a->value, "error"));
+            }
+            // The other rows, nhost sql and graphql, accept an answer without a success member and
+            // fail only when the server reports a failure.
+            if (!require_success && reportsFailure(a->value)) {
+              // Partial results are still shown; an absent or null member would only put a blank
+              // or "null" line above the error.
+              const std::string partial = rawMember(a->raw, member);
+              if (!partial.empty() && partial != "null") go::Printf("%s\n", partial);
+              return in.failed(Error(failureText(a->value)));
             }
             // An empty title, as for query, sql and graphql, prints only the member with no
             // header.
@@ -384,10 +420,9 @@
                                {"key_schema", Json::array({{{"name", "id"}, {"type", "S"}, {"key_type", "HASH"}}})}};
             auto a = request(in, "POST", "/aws/dynamodb/create-table", body);
             if (!a) return a.error();
-            // Both outcomes print the message and return an empty status; only ✓ or ✗ tells them
-            // apart.
-            go::Printf("%s %s\n", flagOf(a->value, "success") ? "✓" : "✗", textOf(a->value, "message"));
-            return {};
+            // Both outcomes print the message after ✓ or ✗; a table that was not created is also
+            // the command's error.
+            return reportOutcome(in, a->value);
           },
       .fails = "dynamodb create table failed: %w",
   });
@@ -498,8 +533,8 @@
   nhost.add(backendCommand(
       "sql <project-id> <sql-statement>", "Run SQL on Nhost", 2, "sql failed: %w",
       [](thin::Input& in) {
-        // refuse_failure is false here, so a failed statement's `data` is still printed instead of
-        // an error.
+        // require_success is false here and for graphql: a failed statement prints the `data` it
+        // still returned, if any, and then ends with the server's reason as the error.
         return std::make_pair("/nhost/projects/" + api::PathEscape(in.arg(0)) + "/sql",
                               std::optional<Json>(Json{{"sql", in.arg(1)}}));
       },
